The descriptor set tests claim that a refused call leaves the disc unchanged, but that claim is only partly checked. The refusal checks ignore whether the cache flush succeeded, so a change that never reached the drive would go unnoticed. The disc that ends before block 512 is never compared at all. The refused anchor shifts share a cache with a successful shift that can hide what they did. Please make these refusals prove that the disc is untouched, cover refused shifts in both directions, and have a failure say which block changed.

The refusal tests make two claims: the call answers the right code, and it leaves the disc as it was. The first claim is checked everywhere. The second is checked by flushing the cache and then comparing `Drive.Bytes` with the bytes that were loaded, and that is where I find the holes. They are all of one kind, because in each of them a refused call could change something while the test still passes.

The first hole is the bare `cache.FlushAll()` in the loop over malformed discs and again at the end of `NoShiftPastASparingTableInUse`. `FlushAll` returns a status: the first failing page write, or else the status of the drive flush. Both places drop it. The comparison only sees what reached the drive, so it depends on that flush having worked.

Take a refused call that leaves one changed block in the cache, and a flush that then fails to write that page. With the present lines the status is thrown away, `Drive.Bytes` still equals `disc`, and the test passes although the call did change something. If the status is expected to be 0, the same situation fails at the flush. When the flush succeeds, the changed block arrives on the drive and the comparison catches it, as it does today.

The second hole is the disc that ends before block 512. There the test expects `kSetsBadFormat` from `SyncUdfVersions` and stops. Nothing is flushed explicitly and nothing is compared, so this refusal is the only one in that test that does not back up the word "Unchanged" in its name. The loaded bytes are still at hand in `shortDisc`, so the comparison costs one line.

The third hole is in `AnchorShiftsForwardAndBack`. Two refused calls to `ShiftAnchorSequences` run on the same cache as the good one that follows them. The good call asks for 0x0200 and writes the anchor at block 256. Suppose the refused request for 0x0201 had already moved the anchor in the cache and only then noticed that the set is of the wrong revision. A stray anchor of that sort could be overwritten by the good call, or could make it fail with a message that points at the wrong call.

I do not want to take the refused calls out of that block, because sharing the cache is a check in its own right: it shows that a refusal does not spoil later work. So they stay, and I add a separate test in which each refused shift has a freshly loaded disc and its own `BlockCache`. The comment in the old block should say why both exist, or a later reader may take one of them for a duplicate and delete it.

For the new test I repeat the two refusals that are already there, with set A of revision 2.00 and the anchor on set B. I also add two refusals that start from a 1.02 set A which the anchor names, since the refused calls today start only from set B. One asks for 0x0200 while naming 0x0102 as the current revision. The contract in the header is that a 1.02 set moves back to the set before it and that the set there must be of the target revision. That set is the 1.50 one, so the answer has to be `kSetsBadFormat`.

The other added case names 0x0150 as the current revision although the anchor's set is a 1.02 one. Whether the function compares the current revision with the set or only uses it to choose the direction probably makes no difference here. Going forward from set A there should be no further 1.50 set to land on. The header allows only 0 or `kSetsBadFormat` from this function, so the expected code is clear.

Three existing places and the new test need the same sequence of flush, status check and comparison, so I put it into one fixture member, `ExpectUntouched`. The alternative is to write `EXPECT_EQ(0u, cache.FlushAll())` and a comparison at each place, but a repeated sequence like that is easy to leave out at one of them, and the short disc has none now. The member belongs in `SetsFixture` because it needs `Drive`, and it takes the cache, the loaded bytes and a short text that names the case.

The present comparison also says very little when it fails, because `EXPECT_TRUE(Drive.Bytes == disc)` only reports false for a whole image. `std::mismatch` gives the first differing byte, and dividing its offset by `kBlock` gives the block. A difference in the first byte of the anchor is at offset 524288, which is reported as block 256, and that tells the reader at once that the anchor was touched. The sizes have to be compared first with `ASSERT_EQ`, since `std::mismatch` with a single end iterator would read past a shorter second range. `<algorithm>` becomes a direct include for this.

I consider going further and asserting that `Drive.Calls` holds no write, which would also catch a page that is rewritten with identical bytes. I leave that out. The tests promise that the disc is unchanged, while a rule that no write command is ever sent would be a new demand on the functions, and the header does not state it.

The flush expectation should hold for the program as it is. A cache without dirty pages has nothing to write, and the device treats a flush before any write as a no-op, so the status is probably 0 even on the 400-block disc where the read of block 512 fails. That is the one point to look at when the tests run. Every existing expectation keeps its code and its comparison, so the tests only become stricter.

@@ -10,6 +10,7 @@
 #include <udf/ecma167.h>
 #include <udf/osta_udf.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -166,6 +167,18 @@
   void Load(const std::vector<uint8_t>& Disc) {
     Drive = MemoryDrive::Closed(Disc);
     ASSERT_EQ(0u, Device.Initialize());
+  }
+  // For a call that was refused: writes out whatever it may have left changed in Cache, then
+  // compares the whole drive with Disc, the bytes that were given to Load. What names the case.
+  void ExpectUntouched(BlockCache& Cache, const std::vector<uint8_t>& Disc, const std::string& What) {
+    // A changed page that could not be written is missing from the drive, and the comparison below
+    // would pass without having seen it.
+    EXPECT_EQ(0u, Cache.FlushAll()) << What << ": the flush failed";
+    // The search for a difference needs two ranges of one length.
+    ASSERT_EQ(Disc.size(), Drive.Bytes.size()) << What;
+    const auto changed = std::mismatch(Disc.begin(), Disc.end(), Drive.Bytes.begin()).first;
+    EXPECT_TRUE(changed == Disc.end())
+        << What << ": block " << size_t(changed - Disc.begin()) / kBlock << " is the first one changed";
   }
   // Writes the drive's present bytes to a file for udfinfo. Changes still held in a cache are not
   // among them, so FlushAll has to come first.
@@ -290,10 +303,7 @@
     Load(disc);
     BlockCache cache(Device);
     EXPECT_EQ(c.Code, SyncUdfVersions(cache, c.RevisionA, c.RevisionB)) << c.What;
-    // Writes out whatever the refused call may have left changed in the cache, so that the
-    // comparison below would see it.
-    cache.FlushAll();
-    EXPECT_TRUE(Drive.Bytes == disc) << c.What << ": nothing written";
+    ExpectUntouched(cache, disc, c.What);
   }
   // The disc ends before block 512.
   std::vector<uint8_t> shortDisc = TwoRevisionDisc(0x0200, Anchor256::SetA);
@@ -302,6 +312,7 @@
   Load(shortDisc);
   BlockCache cache(Device);
   EXPECT_EQ(kSetsBadFormat, SyncUdfVersions(cache, 0x0200, 0x0150));
+  ExpectUntouched(cache, shortDisc, "the disc ends before block 512");
 }
 
 TEST_F(SetsFixture, AnchorShiftsForwardAndBack) {
@@ -309,7 +320,9 @@
   {
     BlockCache cache(Device);
     // The revision to move to comes first, the one the anchor names now second. Both refused calls
-    // use the same cache as the good one, so they must leave nothing behind that spoils it.
+    // use the same cache as the good one, so they must leave nothing behind that spoils it. The
+    // good call writes the anchor too and could hide a change of theirs, so the next test runs
+    // refused calls by themselves.
     EXPECT_EQ(kSetsBadFormat, ShiftAnchorSequences(cache, 0x0200, 0x0102)) << "the set is no 1.02 one";
     EXPECT_EQ(kSetsBadFormat, ShiftAnchorSequences(cache, 0x0201, 0x0150)) << "no 2.01 set after it";
     ASSERT_EQ(0, ShiftAnchorSequences(cache, 0x0200, 0x0150));
@@ -330,6 +343,32 @@
   const testtools::UdfInfoReport info = Judge();
   ASSERT_TRUE(info.Accepted) << info.Output;
   EXPECT_EQ("1.50", info.Revision) << info.Output;
+}
+
+// Each refused call gets a disc and a cache of its own, so that no later call can cover up what it
+// changed.
+TEST_F(SetsFixture, RefusedShiftsLeaveTheDiscUnchanged) {
+  struct Case {
+    const char* What;
+    // The disc: set A's revision and the set that the anchor at 256 names.
+    uint16_t RevisionA;
+    Anchor256 First;
+    // The call: the revision to move to and the one said to be there now.
+    uint16_t Target, Current;
+  } cases[] = {
+      {"set B is no 1.02 one", 0x0200, Anchor256::SetB, 0x0200, 0x0102},
+      {"no 2.01 set after set B", 0x0200, Anchor256::SetB, 0x0201, 0x0150},
+      // From a 1.02 set the move goes back, and the set before it is the 1.50 one.
+      {"no 2.00 set before set A", 0x0102, Anchor256::SetA, 0x0200, 0x0102},
+      {"set A is no 1.50 one", 0x0102, Anchor256::SetA, 0x0150, 0x0150},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> disc = TwoRevisionDisc(c.RevisionA, c.First);
+    Load(disc);
+    BlockCache cache(Device);
+    EXPECT_EQ(kSetsBadFormat, ShiftAnchorSequences(cache, c.Target, c.Current)) << c.What;
+    ExpectUntouched(cache, disc, c.What);
+  }
 }
 
 TEST_F(SetsFixture, NoShiftPastASparingTableInUse) {
@@ -345,8 +384,7 @@
   Load(disc);
   BlockCache cache(Device);
   EXPECT_EQ(kSetsBadFormat, ShiftAnchorSequences(cache, 0x0200, 0x0150));
-  cache.FlushAll();
-  EXPECT_TRUE(Drive.Bytes == disc);
+  ExpectUntouched(cache, disc, "a sparing table in use");
 }
 
 }  // namespace
